The view tests attach their external scroll bars before the form is shown, and the only way a bar ever leaves a view is by being deleted. Nothing covers bars joined to a tree that is already scrolled, a bar exchanged for another on a shown list, or a bar taken away while it stays alive. A new bar standing at the wrong row, or an old one still being moved or coloured, would go unnoticed. Please add tests for these cases, including colours reaching the bars of a list and the bar left after a deletion.

`Attach` makes two bars, sets the horizontal style on one, and hands both to the view through `SetVScroll` and `SetHScroll`. In the corner test, `AttachBars` runs before `ShowForm`, so the view probably has no window when it receives the bars. That is the order a form normally produces, but it is not the only one the setters allow.

In `TAdvView`, both setters go through `TakeBar`, which hides the bar, sets its relative control, turns on list mode, and then calls `PlaceScrollBars` and `SyncScrollBars`. Those two return at once when `HandleAllocated` is false, so attaching before the window exists leaves the placing and reading of values to later code.

That leaves a gap. If the two calls at the end of `TakeBar` were lost, a test that attaches first and shows afterwards could still pass, because the bars are placed again when the window is made. A program that gives a bar to a view already on screen would get a hidden bar with its default range, at least until something else moved the view.

The way out is covered only partly as well. The last test deletes `vBar` and checks that `VScroll` is null and `HScroll` is still `hBar`. It never checks that the view goes on serving the bar it has left, and deletion goes through a component notification, which is a different path from passing a null pointer or another bar to the setter.

For the late join I use a tree of 40 nodes, show the form, focus the tree and press `VK_END` before attaching. The scroll offset matters here: a tree still at its top would give position 1, which is also where a fresh bar starts, so a missing synchronisation of the position would pass. At the end of the tree the expected position equals the whole range, `40 - page + 1`.

If `page` is 6, for example, both `MaxRange` and `Position` have to be 35 as soon as `AttachBars` returns. I read `page` from the tree with `TVM_GETVISIBLECOUNT` rather than writing a number, because it depends on the row height. The same test checks that the vertical bar is visible inside the 2-pixel border and that the horizontal one stays hidden, since the captions are short.

For the exchange I use a list of 60 rows, scrolled to row 7 by a `SB_THUMBPOSITION` message, so that `vBar` stands at 8. Under the present tests nothing replaces a bar at that point, so a replacement left at 1 would not be caught. With the new case the second bar must be at 8 straight after `SetVScroll`. After a message for row 12 it must be at 13 while `vBar` remains at 8.

That last comparison is what shows that the first bar was really released. Checking only the `VScroll` getter would show that the field changed, but not that the view has stopped driving the old bar. I then delete `vBar` and check that `VScroll` still returns the replacement, because the view remains registered for the old bar's notification and must not drop the new bar when the old one goes.

The horizontal side deserves its own case, because a horizontal thumb message is turned into a distance from the last place. At offset 60 the bar stands at 61, and the replacement has to start there too. Tracking to 20 afterwards must leave the list at offset 20 and the new bar at 21, while `hBar` keeps 61. If the exchange upset the remembered place, the list would end somewhere else.

Both exchanges ask the same question: does the new bar have the old one's bounds, range and position, and is it visible? A small helper on the fixture, `ExpectTookOver`, makes that comparison. Comparing with the former bar is better than recomputing the bounds from system metrics, since both bars get their place from the same own bar of the view, and the late-join test already pins the absolute place.

The tests also need bars outside `Attach`, so I move their creation into `MakeBar`, which takes the style. It keeps the starting sizes, 17 by 50 for a vertical bar and 50 by 17 for a horizontal one, and it calls `SetStyle` only for the horizontal one, before any view receives the bar. `Attach` therefore does the same work in the same order. Both setter calls still come after both bars exist, exactly as now.

For colours I extend the deletion test by one step: after `vBar` is gone, `SetShadColor` on the tree must reach `hBar`. I also add a list case, in which `SetColors` must reach both bars. Then `SetHScroll(nullptr)` takes the horizontal bar away, and a further `SetShadColor(kBack)` must change `vBar` and leave `hBar` at `kShad`. `kBack` serves as the new shadow colour because it differs from `kShad`.

There are things I deliberately leave unasserted. `TakeBar` returns early for a null pointer, so a bar taken away is neither hidden nor cut off from its relative control. Whether that is intended is a separate decision, and a test should not settle it by accident. I also avoid reading the corner pixel after a late join, since that depends on when the list is next painted, which I would still have to check.

The opening comment lists what these tests cover, so it should mention bars joined late, exchanged or taken away. The views and the bar itself need no change, because the template code already supports each expectation. The one assumption I carry over is that messages sent through `Perform` update the bars immediately, and the existing checks for row 7 and offset 20 rely on the same thing without pumping messages first.

@@ -1,7 +1,8 @@
 // The scheme's tree and list views: the scheme border, external bars placed
 // over the views' own and kept in step, the corner between two bars, a
 // thumb drag that scrolls the list to the dragged row, the header painted
-// in the scheme, and colours handed on to the bars.
+// in the scheme, colours handed on to the bars, and bars joined late,
+// exchanged for others or taken away.
 #include <gtest/gtest.h>
 
 #include "controls/views/AdvListView.h"
@@ -45,13 +46,29 @@
   void AttachBars(TAdvView<TCustomListView>* view) { Attach(view); }
   template <class View>
   void Attach(View* view) {
-    // The places and lengths given here are only a start, since the view moves the bars over its
-    // own. The horizontal style is set before the view gets the bar.
-    vBar = Place<TAdvScrollbar>(form.get(), 0, 0, 17, 50);
-    hBar = Place<TAdvScrollbar>(form.get(), 0, 0, 50, 17);
-    hBar->SetStyle(ssHorizontal);
+    vBar = MakeBar(ssVertical);
+    hBar = MakeBar(ssHorizontal);
     view->SetVScroll(vBar);
     view->SetHScroll(hBar);
+  }
+  // A bar that no view has yet. The place and length given here are only a start, since the view
+  // moves the bar over its own. The horizontal style is set before a view gets the bar.
+  TAdvScrollbar* MakeBar(TScrollbarStyle style) {
+    if (style == ssVertical) return Place<TAdvScrollbar>(form.get(), 0, 0, 17, 50);
+    auto bar = Place<TAdvScrollbar>(form.get(), 0, 0, 50, 17);
+    bar->SetStyle(ssHorizontal);
+    return bar;
+  }
+  // Checks that next is shown where former stands, with the same range and position. To be asked
+  // before the view scrolls again, as former no longer follows it.
+  static void ExpectTookOver(const TAdvScrollbar* next, const TAdvScrollbar* former) {
+    EXPECT_TRUE(next->Visible());
+    EXPECT_EQ(next->Left(), former->Left());
+    EXPECT_EQ(next->Top(), former->Top());
+    EXPECT_EQ(next->Width(), former->Width());
+    EXPECT_EQ(next->Height(), former->Height());
+    EXPECT_EQ(next->MaxRange(), former->MaxRange());
+    EXPECT_EQ(next->Position(), former->Position());
   }
   // A report list 200 wide with two columns of columnWidth each: 150 makes 300 and needs a
   // horizontal bar, 80 makes 160.
@@ -115,6 +132,24 @@
   EXPECT_EQ(vBar->Height(), tree->Height() - 4 - GetSystemMetrics(SM_CYHSCROLL));
 }
 
+TEST_F(AdvViewsTest, BarsJoinedToAShownTreeTakeItsPlaceAndPositionAtOnce) {
+  auto tree = MakeView<TAdvTreeView>(150, 100);
+  for (int i = 0; i < 40; ++i) tree->Items()->Add(nullptr, "node");
+  ShowForm();
+  // At the top a bar that was never brought into step would pass, as a new bar starts at 1.
+  tree->SetFocus();
+  Press(VK_END);
+  AttachBars(tree);
+  const int page = int(tree->Perform(TVM_GETVISIBLECOUNT));
+  EXPECT_TRUE(vBar->Visible());
+  EXPECT_FALSE(hBar->Visible());
+  EXPECT_EQ(vBar->Left(), tree->Left() + tree->Width() - 2 - GetSystemMetrics(SM_CXVSCROLL));
+  EXPECT_EQ(vBar->Top(), tree->Top() + 2);
+  EXPECT_EQ(vBar->Height(), tree->Height() - 4);
+  EXPECT_EQ(vBar->MaxRange(), 40 - page + 1);
+  EXPECT_EQ(vBar->Position(), 40 - page + 1);
+}
+
 TEST_F(AdvViewsTest, TwoShownBarsLeaveAShadowedCorner) {
   auto list = ReportList(30, 150);
   AttachBars(list);
@@ -156,6 +191,25 @@
   EXPECT_EQ(vBar->Position(), 8);
 }
 
+TEST_F(AdvViewsTest, AnotherVerticalBarTakesOverAtTheRowOfTheFirst) {
+  auto list = ReportList(60, 80);
+  AttachBars(list);
+  ShowForm();
+  list->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7));
+  ASSERT_EQ(vBar->Position(), 8);
+  TAdvScrollbar* next = MakeBar(ssVertical);
+  list->SetVScroll(next);
+  EXPECT_EQ(list->VScroll(), next);
+  EXPECT_TRUE(next->ListMode());
+  ExpectTookOver(next, vBar);
+  list->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 12));
+  EXPECT_EQ(next->Position(), 13);
+  EXPECT_EQ(vBar->Position(), 8) << "the first bar no longer follows the list";
+  // The end of the first bar must not cost the list its new one.
+  delete vBar;
+  EXPECT_EQ(list->VScroll(), next);
+}
+
 TEST_F(AdvViewsTest, ADraggedHorizontalThumbScrollsByTheDistanceFromTheLastPlace) {
   // Two columns of 200 in a view 200 wide leave room to scroll as far as 60.
   auto list = ReportList(3, 200);
@@ -167,6 +221,23 @@
   list->Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 20));
   EXPECT_EQ(GetScrollPos(list->Handle(), SB_HORZ), 20);
   EXPECT_EQ(hBar->Position(), 21);
+}
+
+TEST_F(AdvViewsTest, AnotherHorizontalBarScrollsOnFromThePlaceOfTheFirst) {
+  auto list = ReportList(3, 200);
+  AttachBars(list);
+  ShowForm();
+  list->Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 60));
+  ASSERT_EQ(hBar->Position(), 61);
+  TAdvScrollbar* next = MakeBar(ssHorizontal);
+  list->SetHScroll(next);
+  EXPECT_EQ(list->HScroll(), next);
+  ExpectTookOver(next, hBar);
+  // The distance is still counted from 60, the place reached with the first bar.
+  list->Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 20));
+  EXPECT_EQ(GetScrollPos(list->Handle(), SB_HORZ), 20);
+  EXPECT_EQ(next->Position(), 21);
+  EXPECT_EQ(hBar->Position(), 61) << "the first bar no longer follows the list";
 }
 
 TEST_F(AdvViewsTest, TheHeaderIsPaintedInTheSchemeWithAnEmptySectionAfterTheColumns) {
@@ -199,6 +270,24 @@
   delete vBar;
   EXPECT_EQ(tree->VScroll(), nullptr);
   EXPECT_EQ(tree->HScroll(), hBar);
+  // The bar that is left still gets the tree's colours.
+  tree->SetShadColor(kBack);
+  EXPECT_EQ(hBar->ShadColor(), kBack);
+}
+
+TEST_F(AdvViewsTest, ABarTakenAwayFromAListKeepsItsColours) {
+  auto list = MakeView<TAdvListView>(150, 100);
+  AttachBars(list);
+  list->SetColors(0, TColor(0x00112233), kHigh, kShad);
+  EXPECT_EQ(vBar->BackColor(), TColor(0x00112233));
+  EXPECT_EQ(hBar->ShadColor(), kShad);
+  // Unlike a deleted bar, this one lives on and can be asked.
+  list->SetHScroll(nullptr);
+  EXPECT_EQ(list->HScroll(), nullptr);
+  EXPECT_EQ(list->VScroll(), vBar);
+  list->SetShadColor(kBack);
+  EXPECT_EQ(vBar->ShadColor(), kBack);
+  EXPECT_EQ(hBar->ShadColor(), kShad);
 }
 
 }  // namespace adv_views
